When a scan report no longer matches the fixture, the test's warning says that the two differ but not where. The reports run over many lines, so the reader has to hunt for the change. The warning should name the first differing line and show both versions of it.

On a mismatch, `sameReport` warns that the report differs from `kFixture` and explains how to write the file anew. `QCOMPARE` then compares the two reports as whole strings joined with newlines. Qt Test probably shortens strings of that length when it prints them, so a change far down may not show up at all. The person reading the failure then has to regenerate the fixture just to see what moved, before knowing whether the change is meant.

I want the existing warning to carry the position, so I add a helper, `firstDifference`, which splits both reports at the newline and walks them together until a line differs or one of them ends. Comparing line by line with `QCOMPARE` inside the test would also locate the difference, but it would need a separate length check. Keeping the whole-string `QCOMPARE` as the check and improving only the message leaves what passes and what fails as it is.

Two cases need care. One report can be the beginning of the other, in which case the differing line exists on one side only, so `QStringList::value` with a fallback of "(no line)" covers the missing side. The bar code data can also contain "%" followed by a digit, and chained `arg` calls could take that for a place marker. I therefore pass all the strings to a single `arg` call, which replaces the markers in one go. The finished text reaches `qWarning` as a `%s` argument, so a percent sign in it is harmless there too.

Take a report of the lines "a", "b", "c" against a fixture of "a", "x", "c". Today the warning names only the fixture file; with the helper it also says that line 2 is "b" now and "x" in the fixture. If the fixture holds just "a" and "b", the warning points to line 3, with "c" now and "(no line)" expected. The helper is called only once the reports are known to differ, so a passing case prints nothing new, and the present table of cases needs no addition.

@@ -132,6 +132,18 @@
   return reports;
 }
 
+// Where two reports part: the number of the first line that differs, and
+// that line in each. One arg call for all, since the data may hold "%6".
+QString firstDifference(const QString& actual, const QString& expected) {
+  const QStringList now = actual.split(QLatin1Char('\n'));
+  const QStringList before = expected.split(QLatin1Char('\n'));
+  const QString none = QStringLiteral("(no line)");  // one report ends before the other
+  qsizetype i = 0;
+  while (i < now.size() && i < before.size() && now[i] == before[i]) ++i;
+  return QStringLiteral("first at line %1\n  now:      %2\n  expected: %3")
+      .arg(QString::number(i + 1), now.value(i, none), before.value(i, none));
+}
+
 }  // namespace
 
 class TestScanReports : public QObject {
@@ -158,9 +170,10 @@
              qPrintable(QStringLiteral("no report for this case in %1").arg(kFixture)));
     if (actual != expected.value(QString::fromLatin1(c.name)))
       qWarning(
-          "The report differs from %s. If the change is meant (new wording, new fonts), write the file anew "
+          "The report differs from %s, %s\n"
+          "If the change is meant (new wording, new fonts), write the file anew "
           "with ZEBRIN_WRITE_SCAN_REPORTS=1 and read its diff.",
-          qPrintable(kFixture));
+          qPrintable(kFixture), qPrintable(firstDifference(actual, expected.value(QString::fromLatin1(c.name)))));
     QCOMPARE(actual, expected.value(QString::fromLatin1(c.name)));
   }
 
